An injected failure on a read is meant to give the caller a short count. Near the end of a file it often gives nothing of the kind. If no more than half of the requested bytes remain, the read returns exactly what a healthy read would, so the failure is counted but has no effect, and a test of error handling passes without testing anything. An injected read failure should always differ from the healthy result: a smaller count, or -1 when at most one byte remains. Reads that already come back short should keep their present count.

When `pass` refuses a read, `read_at` in `FaultyFile` does one of two things. If `n` is below 2 or `fs_.crashing()` is true, it returns -1. Otherwise it calls `inner_->read_at(offset, buf, n / 2)` and hands back whatever that returns. The comment describes the intent as half of what was asked, as a damaged or truncated file would give.

The weakness is that half of the request is not always less than what the file holds. The inner `read_at` probably returns the number of bytes it could read, so it comes up short at the end of the file; the existing comment about a short count points the same way. When the remaining bytes fit inside `n / 2`, halving the request changes nothing, and the caller gets the same count and the same bytes as on a healthy read.

Take a read of 100 bytes with 30 bytes left. A healthy read returns 30. The injected failure asks for 50 and also returns 30, so nothing has failed from the caller's side. At the very end of the file both give 0. The boundary matters too: with exactly 50 bytes left, the healthy read returns 50 and so does the injected one.

This matters because the class exists to make a chosen call fail. A test that moves the failure number through a sequence of calls assumes that each number produces a fault. Reads that run past the end are ordinary, for instance when a caller uses a fixed-size buffer on a short file, and for those the test reports success although no error path was taken.

To know whether half is short, I need to know whether at least one more byte follows it. So the injected read asks the inner file for `n / 2 + 1` bytes. If more than half comes back, half is a genuine short count and I return it as today. If half or less comes back, the file ends there, a healthy read would return that same number, and I have to report fewer. Since `n` is at least 2 at that point, `n / 2 + 1` never exceeds `n`, so the inner file is not asked for anything beyond the caller's range.

For the case where the file ends early I halve what is available. The 100-byte read with 30 bytes left then gives 15, and the one with 50 left gives 25. With 60 left, the count stays 50, because a healthy read gives 60 and 50 is already short. Halving the available bytes in every case would be a little simpler, but it would turn that 50 into 30 and change results that are correct now. The existing example also holds: with `n` equal to 7 and plenty of data, 4 bytes are probed and 3 are reported.

With one byte or none available there is no good short count. For zero bytes nothing smaller exists. For one byte I could return 0, but that reads as a clean end of file, which a caller may well accept as normal. I return -1 in both cases, which matches how a request of fewer than 2 bytes is already refused. An error from the inner read also stays -1.

I considered asking `inner_->size()` and computing the remainder from `offset`. That adds a second operation which can fail by itself, needs care when `offset` lies past the end, and may mean little for something that is not a regular file. A single slightly longer read answers the question directly. It goes to `inner_` and not through `pass`, so the shared call counter and the log are not affected by it.

The probe must not go straight into `buf`. It can fetch more bytes than the count I report, and leaving those behind would help a caller that ignores the count, which is the mistake this class should expose. I read into a temporary vector and copy only the reported bytes, so the rest of `buf` stays as the caller left it. The cost is one allocation of about half the request, only on an injected failure, which is acceptable in a fault injector.

I keep the choice of count in a small free function, `short_count`, and the reading and copying in a private member, `short_read`. `read_at` then shows only when a refused read is an outright error and when it is short. The comment above the class should also state the rule, since anyone writing a test against the wrapper needs to know that a refused read may give either a short count or -1.

A test should pin the boundary with a 100-byte request: 60 bytes left gives 50, 51 gives 50, 50 gives 25, 30 gives 15, 2 gives 1, and both 1 and 0 give -1. It should also check that the bytes of the buffer past the returned count are untouched. What I still have to check is that callers treat -1 at the end of a file as an error; one that did not would now be exposed, which is the purpose of the injection.

@@ -1,13 +1,36 @@
 // Call counting and fault injection over the file layer.
 #include "gamedb/faulty_file.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace gamedb {
 namespace {
+
+// The count that an injected short read reports, or -1 for an error. got is what the inner file
+// returned when asked for half + 1 bytes; the extra byte tells whether the file goes on after
+// half. The result always differs from what an undisturbed read would have returned.
+long short_count(long got, std::size_t half) {
+  if (got < 0) return -1;
+  const std::size_t available = static_cast<std::size_t>(got);
+  // More follows, so stopping at half is short already.
+  if (available > half) return static_cast<long>(half);
+  // The file ends here, and an undisturbed read would return available as well. Report half of
+  // that: with 30 bytes left, a read of 100 gives 15.
+  if (available >= 2) return static_cast<long>(available / 2);
+  // Nothing is shorter than 0 bytes, and 0 in place of 1 would pass for a clean end of file.
+  return -1;
+}
 
 // Wraps an open file so that its operations, except regular, first ask the owning
 // FaultyFileSystem's pass whether to go ahead. Files and file system share one call counter, so a
 // failure number counts calls across all of them in the order made. The wrapper owns the inner
 // file but only refers to fs_, which must outlive it.
+//
+// A read that is told not to go ahead gives either a short count or -1, and never the count that
+// it would have given undisturbed, not even at the end of the file. Otherwise the failure would
+// be counted without the caller having anything to notice.
 class FaultyFile : public File {
  public:
   FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> inner, std::string name)
@@ -15,11 +38,8 @@
 
   long read_at(std::uint64_t offset, void* buf, std::size_t n) override {
     if (!fs_.pass(describe("read", offset, n))) {
-      // A short read: half of what was asked, as a damaged or truncated file would give.
       if (n < 2 || fs_.crashing()) return -1;
-      // With n = 7 at most 3 bytes are read; the caller sees a short count, not an error.
-      long got = inner_->read_at(offset, buf, n / 2);
-      return got < 0 ? -1 : got;
+      return short_read(offset, buf, n);
     }
     return inner_->read_at(offset, buf, n);
   }
@@ -52,6 +72,19 @@
     return std::string(op) + " " + name_ + " " + std::to_string(n) + "@" +
            std::to_string(offset);
   }
+  // A short read, as a damaged or truncated file would give: half of what was asked, or less
+  // where the file ends before that. With n = 7 at most 3 bytes are reported. Needs n >= 2.
+  long short_read(std::uint64_t offset, void* buf, std::size_t n) {
+    const std::size_t half = n / 2;
+    // Read aside, so that buf receives no byte beyond the reported count. A caller that ignores
+    // the count must not find the missing data there.
+    std::vector<unsigned char> probe(half + 1);
+    const long got = inner_->read_at(offset, probe.data(), probe.size());
+    const long count = short_count(got, half);
+    if (count > 0) std::memcpy(buf, probe.data(), static_cast<std::size_t>(count));
+    return count;
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<File> inner_;
   std::string name_;
